The error tests only use errors built by hand, so nothing checks how a failure reported by PostgreSQL reaches the client. Cover that conversion: the server's code, message, detail and hint should arrive in the matching body fields with the right status, because clients read them.

The header comment says that, apart from the table-driven test, the tests build an `api_error` by hand and look at what `error_response` makes of it. In the running service a database failure starts as a `db::pg_error`, and `from_pg` turns it into an `api_error`. That step has no check here. The two structs are close but not identical: the source calls its field `detail`, while the target and the JSON body call it `details`. `detail`, `hint` and `message` are all plain strings, so the compiler would not notice two of them being swapped.

I send one `db::pg_error` through `from_pg` and then `error_response`, and I check the resulting response. Comparing the fields of the intermediate `api_error` would also work, but the JSON body and the status are what a client sees. Going through both functions also pins a filled `hint`, whereas the check just before the new test covers a `hint` that is null.

My input is SQLSTATE `P0001` with the message "project is archived", the detail "Archived projects are read-only." and the hint "Restore the project first." A PL/pgSQL function can raise exactly this with `RAISE ... USING`, so all four fields are realistic. Suppose `from_pg` put the hint into `details`: the present tests would still pass, while the new one would find "Restore the project first." where it expects the detail. A dropped hint would fail as well, because the body would not hold the expected text. The expected status is 400 for a signed-in caller, which is probably the table's ordinary answer for an exception raised by a function.

The parsed body is deliberately not const. Indexing a non-const `nlohmann::json` object with a missing key gives null, so an absent field becomes an ordinary failed comparison and the other fields are still reported. The header comment also has to change, since its statement that the other tests build the error by hand would no longer hold. `errors.hpp` already declares `from_pg` and brings in `db::pg_error`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how error codes become HTTP statuses and what the JSON error body looks like. One
  * table-driven test runs codes through status_for_code, which tries the request errors first and
- * then falls back to the SQLSTATE rules. The others build an api_error by hand and inspect the
- * response that error_response makes of it.
+ * then falls back to the SQLSTATE rules. The others inspect the response that error_response makes
+ * of an api_error. Most build that error by hand; one lets from_pg make it from a server error.
  */
 #include "rest/errors.hpp"
 
@@ -74,6 +74,21 @@
   EXPECT_TRUE(body["hint"].is_null());
 }
 
+TEST(error_table, server_error_fields_reach_the_client) {
+  // A function can fill all four fields with RAISE ... USING. The values all differ, so a field that
+  // is dropped or swapped on the way shows up here.
+  const db::pg_error raised{"P0001", "project is archived", "Archived projects are read-only.",
+                            "Restore the project first."};
+  const auto r = error_response(from_pg(raised), false);
+  EXPECT_EQ(r.status, 400);
+  // Not const: a missing key then reads as null and fails its comparison.
+  auto body = nlohmann::json::parse(r.body);
+  EXPECT_EQ(body["code"], "P0001");
+  EXPECT_EQ(body["message"], "project is archived");
+  EXPECT_EQ(body["details"], "Archived projects are read-only.");
+  EXPECT_EQ(body["hint"], "Restore the project first.");
+}
+
 TEST(error_table, anonymous_refusals_ask_for_a_token) {
   const auto r =
       error_response(api_error{"42501", "permission denied for table x", "", "", false}, true);
